The text table tests check translated window texts and truncated blocks only by sample. A wrong lookup for a text outside the sample, or a misread cut inside most pairs, goes unnoticed. Nothing checks that the reader respects the announced pair count when more data follows, or that window texts follow the user language until a translator is given its own.

Please cover the whole table: the text shown for every stored English text in both languages, cuts within and at the end of every pair, smaller announced counts, and the switch of user language. Existing checks must stay.

The truncation test is the clearest place to see the weakness. It lists five lengths: 12494, the block without its last pair, one byte less than that, 2 and 1. Three of them touch the last two pairs of a table that holds 420, and the other two leave no pair at all. A reader that mishandles a cut somewhere in the middle passes this test as it stands.

That test also looks only at the number returned by `AddTranslation`. It never asks the translator what it holds, so a reader that returns 419 but stores a damaged last pair would pass. The return value and the stored pairs are separate results, and both matter to a window that later looks up a text.

The announced count has a gap of its own. Each cut of two bytes or more keeps the original count, so it announces 420 pairs and the reader has to stop by the length. On the full block, the count and the end of the data coincide. A reader that ignores the count and simply reads until the data ends would therefore give the expected number in all five cases.

On the lookup side, the window test runs over an array of chosen cases and expects the English text back once English is set. Chosen cases are good documentation, because a person can read the expected text. They say little about the rest of the table, though, so I want to keep them and add a check that goes through all the walked pairs.

The expectation for that check can come from the walked pairs. `TRANSLATORCLASS` promises that the first pair added for an English text decides, and that an empty translation leaves the English text. I build a `std::map` with `emplace`, which ignores a later pair with the same key, and then choose the English text when the stored Indonesian one is empty. That restates the rule without calling the translator's own lookup.

I considered writing all 420 expected texts into the test instead. That would be a second copy of the table to maintain, and it would mostly catch typing differences between the two copies. The walker already reads the block independently of the translator, so its result is the better reference. The few literal texts in the existing tests still tie the table to known content.

For the cuts I need the position where each pair ends. `WalkBlock` already has it in `at`, but today it hands back only the final position through a pointer argument. Storing the position in each `Pair` as `end` makes that argument and the member `end_` unnecessary. The layout check can then use `pairs_.back().end`, which is the same value, because nothing moves `at` after the last pair is read. `SetUp` asserts 420 pairs before any test body runs, so `back()` is safe there.

The new member has a default value of 0, so any place that builds a `Pair` from its two texts keeps compiling. The alternative is a second vector of positions beside the pairs, but then two containers would have to stay in step. One field on the pair is easier to follow.

Within each pair I choose four cuts: the English text without its last character, the English text alone, the pair one byte short, and the whole pair. The first three must add only the pairs before it, and the fourth must add this pair too. When the Indonesian text is empty, the second and third cuts are the same length, because the missing byte is then the length byte itself. The repetition is harmless and not worth a special case.

The last pair, "to:" and "ke:", shows the arithmetic. It ends at 12495 and its Indonesian text has 3 characters, so the length byte of that text stands at 12491. The new cuts are 12490, 12491, 12494 and 12495, with 419, 419, 419 and 420 pairs expected. The present list tries only 12494 of these, and it never tries a cut inside or right behind the English text of this pair.

Trying all lengths up to 12495 would be even more thorough, but most of those cuts fall in the middle of a text, where they exercise the same condition. Four cuts per pair give 1680 loads and cover the boundaries where an off-by-one error would show. Each prefix still gets its own allocation of exactly the cut length, so a read past it leaves the allocation, which a memory checker can report. I also add a length of 0 to the fixed list, next to the single byte that cannot hold the count.

For the announced count I copy the full block and overwrite only its first two bytes with 0, 1, 255, 256 and 419. With 256 the low byte is 0 and the high byte is 1, so a reader that drops the high byte adds nothing instead of 256 pairs. With 1, a reader that ignores the count adds all 420. In both cases the returned number and the translator's count reveal the mistake, while the present cuts show only the dropped high byte.

The user language needs a check too, because translators without a language of their own are meant to follow it. The new test loads the table while English is the user language and switches to Indonesian afterwards, so a choice frozen at load time would fail. It then pins each language against the opposite user language. `TearDown` already restores the saved language through `saved_`, so this test leaves no changed setting behind for others.

The shared helpers belong in the fixture, since they need `pairs_` and `translator_`. Several tests call them more than once, and an assertion inside a helper reports only the helper's own line. I therefore add a `SCOPED_TRACE` that names the situation or the length and the expected number. The second hand-over also gets a lookup check: the repeated pairs stand behind the first ones, so no shown text may change. All expectations rest on behaviour that the translator's header already states, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Tests of the module's text table: the block's layout and contents byte by byte, and its
-// hand-over to a translator (pairs in stored order, twice when handed twice).
+// hand-over to a translator (pairs in stored order, twice when handed twice), the text shown for
+// every stored English text, and how reading ends at a cut or at the announced count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,16 +20,18 @@
 // reference for the translator's behaviour. The fixture walks the block before each test and
 // prepares a translator that holds no pairs from the table until a test hands it over. Some tests
 // check the walked pairs and the block's size directly; others load the block into a translator
-// and compare counts, order and translated texts. Expected counts and sizes are fixed numbers, so
+// and compare counts, order and translated texts. The checks that go through the whole table take
+// their expectations from the walked pairs. The table's own count and sizes are fixed numbers, so
 // a change to the table's contents usually means updating them here too.
 struct Pair {
     std::string english;
     std::string indonesian;
+    std::size_t end = 0;  // offset in the block just behind the pair
 };
 
 // Walks the block by its count, independently of the translator's reader. Fails the test (and
 // returns what it read so far) when a text runs past the block.
-std::vector<Pair> WalkBlock(std::size_t* end) {
+std::vector<Pair> WalkBlock() {
     const unsigned char* block = ProdTextTable();
     const std::size_t size = ProdTextTableSize();
     // The count is stored low byte first: 164 and 1 give 164 + 256 = 420.
@@ -52,16 +56,16 @@
             ADD_FAILURE() << "pair " << i << " runs past the block";
             break;
         }
+        pair.end = at;
         pairs.push_back(pair);
     }
-    *end = at;
     return pairs;
 }
 
 class TextTableTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        pairs_ = WalkBlock(&end_);
+        pairs_ = WalkBlock();
         // A wrong count ends the setup here and skips the test body, so the tests may index the
         // pairs up to 419.
         ASSERT_EQ(pairs_.size(), 420u);
@@ -75,8 +79,46 @@
         FENTU::SetUserLanguage(saved_);
     }
 
+    // Looks up every stored English text in translator_ and compares the answer with the text the
+    // walked pairs call for in `language`.
+    void ExpectEveryTextShownIn(FENTU::Language language, const char* situation) const {
+        SCOPED_TRACE(situation);
+        std::map<std::string, std::string> translations;
+        // emplace ignores a later pair with the same English text: the first one decides, even
+        // when its translation is empty.
+        for (const Pair& pair : pairs_) translations.emplace(pair.english, pair.indonesian);
+        for (const auto& [english, indonesian] : translations) {
+            const bool translated =
+                language == FENTU::Language::Indonesian && !indonesian.empty();
+            EXPECT_EQ(translator_.Translate(english), translated ? indonesian : english)
+                << english;
+        }
+    }
+
+    // Loads a block into a new translator, so that no pairs from an earlier block mix in, and
+    // checks that it adds the table's first `added` pairs.
+    void ExpectBlockAdds(const unsigned char* block, std::size_t length, std::size_t added) const {
+        SCOPED_TRACE("length " + std::to_string(length) + ", expecting " + std::to_string(added) +
+                     " pairs");
+        FENTU::TRANSLATORCLASS translator;
+        translator.Init();
+        EXPECT_EQ(translator.AddTranslation(block, length), added);
+        ASSERT_EQ(translator.Count(), added);
+        if (added == 0) return;
+        const FENTU::TranslationPair last = translator.PairAt(added - 1);
+        EXPECT_EQ(last.english, pairs_[added - 1].english);
+        EXPECT_EQ(last.indonesian, pairs_[added - 1].indonesian);
+    }
+
+    // Checks the first `length` bytes of the table. The copy is exactly sized, so a read past the
+    // cut leaves the allocation.
+    void ExpectPrefixAdds(std::size_t length, std::size_t added) const {
+        auto prefix = std::make_unique<unsigned char[]>(length);
+        std::copy(ProdTextTable(), ProdTextTable() + length, prefix.get());
+        ExpectBlockAdds(prefix.get(), length, added);
+    }
+
     std::vector<Pair> pairs_;
-    std::size_t end_ = 0;
     // TearDown also runs after a setup that stopped early, and then restores this default.
     FENTU::Language saved_ = FENTU::Language::English;
     FENTU::TRANSLATORCLASS translator_;
@@ -87,7 +129,8 @@
     ASSERT_EQ(ProdTextTableSize(), 12495u);
     EXPECT_EQ(block[0], 420 & 0xFF);
     EXPECT_EQ(block[1], 420 >> 8);
-    EXPECT_EQ(end_, 12495u) << "walking by the count must end exactly at the block's end";
+    EXPECT_EQ(pairs_.back().end, 12495u)
+        << "walking by the count must end exactly at the block's end";
     std::size_t longestEnglish = 0, longestIndonesian = 0;
     for (const Pair& pair : pairs_) {
         longestEnglish = std::max(longestEnglish, pair.english.size());
@@ -190,23 +233,63 @@
     for (const Case& c : indonesian) EXPECT_EQ(translator_.Translate(c.english), c.english);
 }
 
+TEST_F(TextTableTest, EveryStoredTextInEitherLanguage) {
+    HandTextTableTo(translator_);
+    translator_.SetLanguage(FENTU::Language::Indonesian);
+    ExpectEveryTextShownIn(FENTU::Language::Indonesian, "Indonesian after one hand-over");
+    // The second hand-over adds its pairs behind the first ones, so no shown text may change.
+    HandTextTableTo(translator_);
+    ExpectEveryTextShownIn(FENTU::Language::Indonesian, "Indonesian after two hand-overs");
+    translator_.SetLanguage(FENTU::Language::English);
+    ExpectEveryTextShownIn(FENTU::Language::English, "English after two hand-overs");
+}
+
+TEST_F(TextTableTest, StoredTextsFollowTheUserLanguageUntilOneIsPinned) {
+    // SetUp chose English as the user language, and Init leaves the translator following it.
+    HandTextTableTo(translator_);
+    ExpectEveryTextShownIn(FENTU::Language::English, "following English");
+    // The table is not loaded again: the language counts at lookup, not at hand-over.
+    FENTU::SetUserLanguage(FENTU::Language::Indonesian);
+    ExpectEveryTextShownIn(FENTU::Language::Indonesian, "following Indonesian");
+    translator_.SetLanguage(FENTU::Language::English);
+    ExpectEveryTextShownIn(FENTU::Language::English, "pinned to English, user Indonesian");
+    translator_.SetLanguage(FENTU::Language::Indonesian);
+    FENTU::SetUserLanguage(FENTU::Language::English);
+    ExpectEveryTextShownIn(FENTU::Language::Indonesian, "pinned to Indonesian, user English");
+}
+
+TEST_F(TextTableTest, ReaderStopsAtTheAnnouncedCount) {
+    // The bytes of all 420 pairs stay in place, so only the count can end the reading. 256 has a
+    // low byte of zero and is lost when the high byte is ignored.
+    for (const std::size_t count : {0u, 1u, 255u, 256u, 419u}) {
+        std::vector<unsigned char> block(ProdTextTable(), ProdTextTable() + ProdTextTableSize());
+        block[0] = static_cast<unsigned char>(count & 0xFF);
+        block[1] = static_cast<unsigned char>(count >> 8);
+        ExpectBlockAdds(block.data(), block.size(), count);
+    }
+}
+
 TEST_F(TextTableTest, TruncatedTableAddsOnlyCompletePairs) {
-    // Exactly sized copies, so a read past the cut leaves the allocation.
     const std::size_t lastPairSize = 2 + 3 + 3;  // "to:" / "ke:"
     const struct {
         std::size_t length;
         std::size_t added;
-    } cuts[] = {
-        {12494, 419}, {12495 - lastPairSize, 419}, {12495 - lastPairSize - 1, 418}, {2, 0}, {1, 0}};
-    for (const auto& cut : cuts) {
-        auto prefix = std::make_unique<unsigned char[]>(cut.length);
-        std::copy(ProdTextTable(), ProdTextTable() + cut.length, prefix.get());
-        // A new translator for each cut keeps pairs from an earlier prefix out of the result.
-        FENTU::TRANSLATORCLASS translator;
-        translator.Init();
-        // Cuts of two bytes or more still announce 420 pairs, so the reader has to stop by the
-        // given length. A single byte does not even hold the whole count.
-        EXPECT_EQ(translator.AddTranslation(prefix.get(), cut.length), cut.added) << cut.length;
+    } cuts[] = {{12494, 419}, {12495 - lastPairSize, 419}, {12495 - lastPairSize - 1, 418},
+                {2, 0},       {1, 0},                      {0, 0}};
+    // Cuts of two bytes or more still announce 420 pairs, so the reader has to stop by the given
+    // length. Shorter ones do not even hold the whole count.
+    for (const auto& cut : cuts) ExpectPrefixAdds(cut.length, cut.added);
+}
+
+TEST_F(TextTableTest, CutInAnyPairAddsOnlyThePairsBeforeIt) {
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+        const std::size_t end = pairs_[i].end;
+        // Offset of the Indonesian text's length byte, just behind the English text.
+        const std::size_t indonesianAt = end - 1 - pairs_[i].indonesian.size();
+        ExpectPrefixAdds(indonesianAt - 1, i);  // English text without its last character
+        ExpectPrefixAdds(indonesianAt, i);      // English text alone
+        ExpectPrefixAdds(end - 1, i);           // one byte short; the length byte if it is empty
+        ExpectPrefixAdds(end, i + 1);           // the whole pair
     }
 }
 
